The recorder tests promise that replaying its records reproduces the SAX parser's own event stream, but `recorder_events` returns only the text, drops what each feed answers, and never returns for a non-empty input with chunk size 0. We want small well-formed documents checked against the parser whole and at every chunk size up to their length, with a success status. Documents with a mismatched end tag should match in chunks too, with and without skip flags, and report a parse failure. Comment and CDATA records and the stream after a reset need checks as well.

The comment at the top says that a reader walking the records must reproduce the SAX parser's own event stream. The function that produces such a stream for a whole input is `recorder_events`, and its comment says that the corpus test uses it. The comparison therefore probably happens over there, on corpus inputs. I want the same promise checked next to the recorder's other tests, on documents small enough that a failure can be read at a glance.

`recorder_events` has two weaknesses of its own. It calls `quorvel_sax_recorder_feed` and throws the result away, so a recorder that produced the right events but answered with the wrong status would go unnoticed by anyone comparing strings. It also treats the chunk size as a plain loop step, which goes wrong for 0.

Take the input `<r/>` with chunk size 0. The loop starts with `i` at 0, and the test `input.size() - i < chunk` asks whether 4 is less than 0. It is not, so `n` becomes `chunk`, which is 0. The recorder gets an empty feed, `i` grows by 0, and the loop repeats forever. For an empty input the loop is never entered, so only non-empty inputs hang.

`sax_test::parse_in_chunks`, the matching feeder for the parser, already gives chunk size 0 a meaning: the whole input in one final feed. Giving the recorder side the same meaning makes the two feeders interchangeable in a comparison. No caller can depend on the present behaviour for a non-empty input, because such a call does not come back. For an empty input, both the present lines and the new ones make one final feed of nothing.

I put the feeding into a helper, `record_in_chunks`, which returns a `sax_test::parse_result` just as the parser's feeder does. It keeps the status of the first failing feed, and it replays the records after each feed. That order matters because the records belong to the latest feed, so they have to be read before the next one. With the new lines, `<r/>` at chunk size 0 becomes one final feed of 4 bytes, and the log reads `start_document`, `start r`, `end r`, `end_document`.

At chunk size 3 the same input is fed as `<r/`, then `>`, then an empty final feed, exactly as today. `recorder_events` keeps its signature and its string result, so the corpus test still gets the same text for every chunk size it can pass now. Its body shrinks to one call that picks the events out of the result.

The helper takes the recorder as an argument instead of a flags value. `recorder_events` creates its recorder with `quorvel_sax_recorder_new`, while the failing inputs need `quorvel_sax_recorder_new_flags`. The two constructors probably agree when the flags are 0, but I would rather not rest the corpus stream on that assumption. Passing the recorder in keeps each caller's constructor as it is, and the helper frees the recorder so the call sites stay short.

I considered moving this feeder into the shared header beside `parse_in_chunks`. The recorder is exercised from here, though, and the outside user only needs the string that `recorder_events` already returns. A helper local to this place is enough, and it leaves the header untouched.

The well-formed documents are chosen for what chunking can break. They contain attributes with and without a value, character and entity references, namespace declarations, a prolog with a comment, a trailing processing instruction, and a two-byte UTF-8 character. At chunk size 1 the references and the UTF-8 character are split between feeds. Every size from 0 to the document's length is tried, and each run must answer 0 and match the parser fed in the same way.

One case stays out on purpose: a processing instruction without data. The parser's logging handler writes `(null)` when it receives a null data pointer, whereas the replay always passes a pointer into the arena. The two logs could then differ in how absence is written, without any recorder fault. Processing instructions with data, such as `<?t d?>`, carry no such ambiguity.

For failing inputs I compare from chunk size 1 upwards. At size 0 `parse_in_chunks` also switches the parser to one-shot mode, and the recorder gets no matching switch here, so I do not want to demand identical error positions between them. Each document ends in a mismatched end tag. The status must therefore be `QUORVEL_ERR_PARSE` whether or not the flags `0x08 | 0x10` silence an earlier complaint.

The document `<r a='1' a='2'></s>` is the interesting one. With flags 0, the duplicate attribute is an error after which reading goes on, and the mismatched end tag follows as a second one. With the other flags the duplicate probably passes silently. In both cases I compare against a parser given the same flags, so I need not spell out positions by hand. The status check shows that the first failing feed is remembered even when later feeds follow.

`FieldsPerKind` checks characters and a processing instruction, but its document holds neither a comment nor a CDATA section. Adding `<!--c-->` and `<![CDATA[x]]>` before the end tag raises the count from 6 to 8 and leaves the earlier indices alone. The comment lands at index 4 with kind 5, and the CDATA section lands at index 5 with kind 6. I check their strings through `text_off`, and these kind numbers are the ones the shared replay already uses.

The check after `quorvel_sax_recorder_reset` currently counts 4 records and looks at the kind of the first. That would miss a leftover name or a wrong arena offset in the remaining three. Replaying those records and comparing them with a new parser's stream for `<r/>` covers all four at once. In the two chunked tests, a trace naming the document, the chunk size and, for failing inputs, the flags should make any mismatch easy to locate.

@@ -1,7 +1,7 @@
 // The SAX recorder: record layout, the records and arena bytes of one empty
 // element with two attributes, records per feed, error records and reset,
 // and a reader that walks the records in place and must reproduce the SAX
-// parser's own event stream.
+// parser's own event stream, whole or in chunks, for good and failing inputs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +24,30 @@
 void replay(const quorvel_sax_recorder* r, sax_test::event_log& log) {
     const char* problem = sax_test::replay_records(r, log);
     ASSERT_TRUE(problem == nullptr) << problem;
+}
+
+// Feeds input to r as sax_test::parse_in_chunks feeds a parser, replaying the
+// records of each feed before the next one replaces them, and frees r.
+// chunk 0: the whole input in one final feed.
+sax_test::parse_result record_in_chunks(quorvel_sax_recorder* r, const std::string& input, size_t chunk) {
+    sax_test::event_log log;
+    int status = 0;  // what the first failing feed answered
+    auto feed = [&](const char* data, size_t n, int last) {
+        int result = quorvel_sax_recorder_feed(r, data, n, last);
+        if (result != 0 && status == 0) status = result;
+        replay(r, log);
+    };
+    if (chunk == 0) {
+        feed(input.data(), input.size(), 1);
+    } else {
+        for (size_t i = 0; i < input.size(); i += chunk) {
+            size_t n = input.size() - i < chunk ? input.size() - i : chunk;
+            feed(input.data() + i, n, 0);
+        }
+        feed("", 0, 1);
+    }
+    quorvel_sax_recorder_free(r);
+    return {log.str(), status};
 }
 
 TEST(SaxRecorder, RecordLayout) {
@@ -64,11 +88,11 @@
 
 TEST(SaxRecorder, FieldsPerKind) {
     quorvel_sax_recorder* r = quorvel_sax_recorder_new();
-    std::string doc = "<e>abc<?t d?></e>";
+    std::string doc = "<e>abc<?t d?><!--c--><![CDATA[x]]></e>";
     ASSERT_EQ(quorvel_sax_recorder_feed(r, doc.data(), doc.size(), 1), 0);
     size_t count = 0;
     const AccelSaxRecord* rec = quorvel_sax_recorder_records(r, &count);
-    ASSERT_EQ(count, 6u);
+    ASSERT_EQ(count, 8u);
     EXPECT_EQ(rec[1].attrs_off, 0u);  // no attributes, whatever the name's offset
     EXPECT_EQ(rec[1].attr_count, 0u);
     EXPECT_EQ(rec[2].kind, 4);
@@ -78,6 +102,10 @@
     const char* arena = quorvel_sax_recorder_arena(r, &length);
     EXPECT_STREQ(arena + rec[3].name_off, "t");
     EXPECT_STREQ(arena + rec[3].text_off, "d");
+    EXPECT_EQ(rec[4].kind, 5);
+    EXPECT_STREQ(arena + rec[4].text_off, "c");
+    EXPECT_EQ(rec[5].kind, 6);
+    EXPECT_STREQ(arena + rec[5].text_off, "x");
     quorvel_sax_recorder_free(r);
 
     size_t n = 7;
@@ -91,6 +119,41 @@
     quorvel_sax_recorder_free(nullptr);
 }
 
+TEST(SaxRecorder, StreamMatchesParserAtEveryChunkSize) {
+    const std::vector<std::string> docs = {
+        "<r a='1' b=''/>",
+        "<e>abc<?t d?><!--c--><![CDATA[x]]></e>",
+        "<a>one &amp; two<b k='&lt;&#65;'>three</b>\n<c/></a>",
+        "<p:r xmlns:p='urn:p' xmlns='urn:d'><p:s p:k='v'/><t/></p:r>",
+        "<?xml version='1.0'?>\n<!--before--><r/>\n<?after it?>",
+        "<r>caf\xC3\xA9</r>",
+    };
+    for (const std::string& doc : docs) {
+        for (size_t chunk = 0; chunk <= doc.size(); chunk++) {
+            SCOPED_TRACE(doc + " in chunks of " + std::to_string(chunk));
+            sax_test::parse_result recorded = record_in_chunks(quorvel_sax_recorder_new(), doc, chunk);
+            EXPECT_EQ(recorded.status, 0);
+            EXPECT_EQ(recorded.events, sax_test::parse_in_chunks(doc, chunk).events);
+        }
+    }
+}
+
+TEST(SaxRecorder, FailingStreamMatchesParser) {
+    // Each ends in a mismatched end tag, which no flag used here silences.
+    const std::vector<std::string> docs = {"<r a='1' a='2'></s>", "<r>\n</x>", "<r>x<!--c--></s>"};
+    for (int flags : {0, 0x08 | 0x10}) {
+        for (const std::string& doc : docs) {
+            for (size_t chunk = 1; chunk <= doc.size(); chunk++) {
+                SCOPED_TRACE(doc + " in chunks of " + std::to_string(chunk) + ", flags " + std::to_string(flags));
+                sax_test::parse_result recorded =
+                    record_in_chunks(quorvel_sax_recorder_new_flags(flags), doc, chunk);
+                EXPECT_EQ(recorded.status, QUORVEL_ERR_PARSE);
+                EXPECT_EQ(recorded.events, sax_test::parse_in_chunks(doc, chunk, flags).events);
+            }
+        }
+    }
+}
+
 TEST(SaxRecorder, ErrorsAndReset) {
     quorvel_sax_recorder* r = quorvel_sax_recorder_new_flags(0);
     // Not fatal (reading goes on), but the result is a failure.
@@ -116,6 +179,10 @@
     EXPECT_EQ(quorvel_sax_recorder_feed(r, "<r/>", 4, 1), 0);
     rec = quorvel_sax_recorder_records(r, &count);
     ASSERT_EQ(count, 4u);
+    // Nothing of the failed document is left in the stream.
+    sax_test::event_log fresh;
+    replay(r, fresh);
+    EXPECT_EQ(fresh.str(), sax_test::parse_in_chunks("<r/>", 4).events);
     EXPECT_EQ(rec[0].kind, 0);
     quorvel_sax_recorder_free(r);
 
@@ -131,17 +198,8 @@
 
 }  // namespace
 
-// Used by the corpus test: the recorder's stream for an input fed in chunks.
+// Used by the corpus test: the recorder's stream for an input fed in chunks,
+// or in one final feed for chunk 0.
 std::string recorder_events(const std::string& input, size_t chunk) {
-    quorvel_sax_recorder* r = quorvel_sax_recorder_new();
-    sax_test::event_log log;
-    for (size_t i = 0; i < input.size(); i += chunk) {
-        size_t n = input.size() - i < chunk ? input.size() - i : chunk;
-        quorvel_sax_recorder_feed(r, input.data() + i, n, 0);
-        replay(r, log);
-    }
-    quorvel_sax_recorder_feed(r, "", 0, 1);
-    replay(r, log);
-    quorvel_sax_recorder_free(r);
-    return log.str();
-}
+    return record_in_chunks(quorvel_sax_recorder_new(), input, chunk).events;
+}
